The header comment promises that the same recipe gives the same bytes on every build, but nothing in velmora-wavgen can confirm that for a folder of sounds that already exists. The tool can only write, so a stale, cut-off or hand-edited sound goes unnoticed.

Add `velmora-wavgen --check FOLDER`. It should write no files, compare every sound with its recipe, report on stderr each one that is unreadable or differs and in what way, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error, and the usage text should describe the new mode.

The header comment makes a strong promise: the seed is fixed, so a recipe gives the same bytes on every build. The program itself offers no way to test that promise. `main` accepts one argument, treats it as a folder, and passes `WaveBytes(Render(r))` for each recipe to `WriteFile`. Whatever was in the folder before is replaced, so any evidence that it was stale or damaged is lost.

Today `velmora-wavgen --check sounds` has three entries in `argv`, so `argc != 2` holds, the usage goes to stderr and the exit code is 2. `velmora-wavgen --check` alone is worse, because `--check` is taken as the folder name and the program tries to write `--check/` plus each file name. With the new mode, the first call performs the comparison. The second prints the usage to stderr and returns 2.

One could generate into a scratch folder and compare the two folders with an outside tool. That needs a script on each platform, and a byte comparison only says that two files are unequal. It does not say whether the file was cut off, has another format or has slightly different samples. The program already holds the recipes and builds the expected bytes in memory, so the comparison belongs here and needs no temporary files.

I build the expected bytes with the same `WaveBytes(Render(r))` expression that the write path uses. A second way of producing them could drift from the first, and then the check would test the wrong thing. The found bytes come from a new `ReadFile`, which reads to the end in chunks and returns false if the file cannot be opened or `ferror` reports a read error. A missing file and an unreadable one therefore both give a "cannot read" line.

The comparison goes from coarse to fine. A file shorter than the 44-byte header is reported as too short, which also protects the later reads from running past its end. Next come the four tags at offsets 0, 8, 12 and 36. If any of them is wrong, the numbers between them mean nothing, so that is the only problem reported for the file. This deliberately rejects a valid wave file with extra chunks before its data, because `WaveBytes` does not write such a layout.

After the tags, I compare the numeric header fields one at a time, using a small table of offset, size and name. The tags and the table together cover all 44 bytes, so no header difference can slip through without a message. I report every field that differs instead of stopping at the first. A file with another sample rate will usually have another byte rate and other sizes too, and seeing them together explains the cause better than one number does.

The total length is compared separately from the sizes in the header. These are different faults: a sound rendered with another duration has consistent but different sizes, while a file that was cut off still has the right sizes in its header and simply ends early. Only when the header and the length both agree do I compare samples, because otherwise sample positions in the two files need not correspond.

Take a sound of 1000 samples. `data` is 2000, the RIFF size is 36 + 2000 = 2036, and the whole file is 2044 bytes. If the copy on disk is cut to 1044 bytes, its tags and fields still match, and the report says that it "is 1044 bytes long instead of 2044". Under the present code there is no such report, and the only thing the tool can do with that folder is overwrite the file.

Now suppose the length is right but the first sample holds 3 where the recipe gives 0. The loop counts one difference, remembers index 0 and keeps 3 as the largest deviation. The line reads "differs in 1 of 1000 samples, first at 0.000 s, by up to 3". Samples are converted through `int16_t` before the subtraction, so a step from -1 to 1 counts as 2 and not as 65534, and the subtraction happens in `int`, so it cannot overflow.

I considered a tolerance of one or two units, because rendering probably relies on floating-point maths functions that may round differently between standard libraries. I reject it. The header comment promises the same bytes, so a tolerant check would hide exactly the breach it exists to find. Reporting the largest deviation serves that need instead: a maintainer can tell a rounding difference of 1 from a changed recipe, and the exit code remains strict.

`CheckFolder` goes on after a bad file, because a person repairing a folder wants the whole list at once. Each problem goes to stderr with the program's name and the path, followed by a count of the sounds that failed. If everything matches, one line goes to stdout. `main` then maps the result to 0 or 1, which keeps 2 for wrong usage. Files in the folder that belong to no recipe are ignored, since the tool has no opinion about them.

The argument handling has to keep its present results for existing calls. A single `--help` still prints to stdout and returns 0, a single folder still writes, and no arguments still print the usage to stderr and return 2. `--help` followed by another argument also remains an error, as it is now. The only single argument that changes meaning is `--check` itself, and a folder with that name can still be reached as `./--check`. The usage text gains the new form and one line that explains it.

The number 36 in `WaveBytes` is the header length less the eight bytes that the RIFF size does not count. Since the check needs the header length as well, I name it `HeaderBytes` and derive the RIFF size from it. The value is still 36 + `data`, so the written bytes do not change. `std::abs` on an `int` is declared in `<cstdlib>`, so I include that header directly.

A test should write the sounds into an empty folder and expect the check to return 0. It should then damage one file at a time: remove it, cut it inside the header, cut it after the header, change the channel count at offset 22, and change one sample. Each case should return 1 and name that file with the matching reason. It should also confirm that the files have the same bytes before and after a check, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,10 +1,12 @@
 // velmora-wavgen: makes the launch sound and the ten explosion sounds from the recipes below.
 // Every sound is noise, tones and crackles shaped by filters and envelopes, with a fixed seed, so the
-// same recipe gives the same bytes on every build.
+// same recipe gives the same bytes on every build. With --check it writes nothing and compares the
+// sounds already in a folder with the recipes instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -287,12 +289,14 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+constexpr size_t HeaderBytes = 44; // everything before the first sample
+
 // A plain RIFF/WAVE file: PCM, 16-bit, mono.
 std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& pcm) {
     const uint32_t data = uint32_t(pcm.size() * 2);
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
-    Put32(b, 36 + data);
+    Put32(b, uint32_t(HeaderBytes - 8) + data); // all but the RIFF tag and this size
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -308,6 +312,82 @@
     return b;
 }
 
+// ---- Checking ----
+
+// Where WaveBytes puts the tags and the numbers of the header. Together they cover all of it.
+constexpr size_t TagOffsets[] = {0, 8, 12, 36};
+
+struct HeaderField {
+    size_t at, size;
+    const char* name;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {4, 4, "RIFF size"},
+    {16, 4, "format size"},
+    {20, 2, "format code"},
+    {22, 2, "channel count"},
+    {24, 4, "sample rate"},
+    {28, 4, "byte rate"},
+    {32, 2, "block size"},
+    {34, 2, "sample bits"},
+    {40, 4, "data size"},
+};
+
+// Reads a little-endian number of the given size in bytes.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+    return v;
+}
+
+int SampleAt(const std::vector<uint8_t>& b, size_t i) {
+    return int16_t(uint16_t(Get(b, HeaderBytes + i * 2, 2)));
+}
+
+// Says how a file found on disk departs from the wanted one; empty when they are the same.
+std::vector<std::string> Differences(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& found) {
+    std::vector<std::string> problems;
+    if (found == want) return problems;
+    if (found.size() < HeaderBytes) {
+        problems.push_back("is too short for a wave file");
+        return problems;
+    }
+    for (size_t at : TagOffsets) {
+        if (!std::equal(want.data() + at, want.data() + at + 4, found.data() + at)) {
+            problems.push_back("is not a plain RIFF/WAVE file");
+            return problems;
+        }
+    }
+    for (const HeaderField& field : HeaderFields) {
+        const uint32_t w = Get(want, field.at, field.size);
+        const uint32_t f = Get(found, field.at, field.size);
+        if (f != w)
+            problems.push_back(std::string("has ") + field.name + " " + std::to_string(f) +
+                               " in its header instead of " + std::to_string(w));
+    }
+    if (found.size() != want.size())
+        problems.push_back("is " + std::to_string(found.size()) + " bytes long instead of " +
+                           std::to_string(want.size()));
+    if (!problems.empty()) return problems; // the samples need not line up
+
+    const size_t count = (want.size() - HeaderBytes) / 2;
+    size_t differ = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::abs(SampleAt(found, i) - SampleAt(want, i));
+        if (off == 0) continue;
+        if (differ++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.3f s, by up to %d",
+                  differ, count, double(first) / Rate, largest);
+    problems.push_back(text);
+    return problems;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -319,18 +399,59 @@
     return ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares each sound in the folder with its recipe; true when all of them match.
+bool CheckFolder(const std::string& dir) {
+    size_t bad = 0;
+    for (const Recipe& r : Recipes()) {
+        const std::string path = dir + "/" + r.file;
+        std::vector<uint8_t> found;
+        if (!ReadFile(path, found)) {
+            std::fprintf(stderr, "velmora-wavgen: cannot read %s\n", path.c_str());
+            ++bad;
+            continue;
+        }
+        const std::vector<std::string> problems = Differences(WaveBytes(Render(r)), found);
+        for (const std::string& p : problems)
+            std::fprintf(stderr, "velmora-wavgen: %s %s\n", path.c_str(), p.c_str());
+        if (!problems.empty()) ++bad;
+    }
+    const size_t all = Recipes().size();
+    if (bad > 0)
+        std::fprintf(stderr, "velmora-wavgen: %zu of %zu sounds failed the check\n", bad, all);
+    else
+        std::printf("velmora-wavgen: all %zu sounds match their recipes\n", all);
+    return bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool check = first == "--check";
+    if (argc != (check ? 3 : 2) || first == "--help") {
+        const bool help = argc == 2 && first == "--help";
         std::fprintf(
-            argc == 2 ? stdout : stderr,
-            "Usage: velmora-wavgen FOLDER\n"
-            "Writes bomb_1.wav and ball1.wav to ball10.wav (PCM, 16-bit, mono, %d Hz) into FOLDER.\n",
+            help ? stdout : stderr,
+            "Usage: velmora-wavgen [--check] FOLDER\n"
+            "Writes bomb_1.wav and ball1.wav to ball10.wav (PCM, 16-bit, mono, %d Hz) into FOLDER.\n"
+            "With --check, writes no files and reports which of them differ from their recipes.\n",
             Rate);
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string dir = argv[1];
+        return help ? 0 : 2;
+    }
+    const std::string dir = argv[argc - 1];
+    if (check) return CheckFolder(dir) ? 0 : 1;
     for (const Recipe& r : Recipes()) {
         const std::string path = dir + "/" + r.file;
         if (!WriteFile(path, WaveBytes(Render(r)))) {
